Closing a report preview whose page never showed its description form wipes what the user entered earlier: the remembered texts, labels and selections are replaced by blanks, and the next report of that kind opens without them. When the page has none of the form's elements, the remembered entries should stay as they were, and the window must still be able to close. In the same way, a GPR system or configuration select that had nothing selected should not cause the next page's select to lose its own default selection.

SaveReportForm already means to keep the old entries when the page has nothing useful to say: its comment promises that for a result that is not a map, and the callback tests fields.isEmpty() before it takes anything over. The trouble is that the script never gives such an answer for a page without the form. It builds an object with five fixed keys whatever the document holds, and puts null where getElementById finds nothing. A document without any of the elements therefore still arrives as a non-empty map, and the guard lets it through.

Take two area ids, a remembered form whose values are "North span" and "", and gprSys 2. If the window closes over an empty document, the present script returns values [null, null], two null labels and two null indexes. The map has five entries, so isEmpty() is false, and the form ends up with two empty texts and gprSys 0. Both previews that save a form read into the same one they later restore from, so "North span" is gone for the rest of the program run. With the new script the same document answers null, toMap() gives an empty map, and "North span" and 2 survive.

The second weakness is on the restoring side. A select with no options, or with nothing selected, has selectedIndex -1 in the DOM. The script passes that number on, and RestoreReportForm only compares with zero, so -1 counts as a choice. SetElementProperty is then called for GPRSys with "-1" as SelectedIndex, which clears the selection that the new page would otherwise show. With a comparison of > 0 that call is not made and the page keeps its default, just as it does for index 0. An index of 2 is written as before. SysConfig has the same condition and needs the same treatment.

I let the script decide whether the form is there, because only the page can tell a missing element from an empty one. On the C++ side a null text and a text area the user has cleared both become empty strings. Treating an all-empty result as "no form" would therefore bring back entries that the user had deliberately deleted. The lookup goes through one small helper that notes any hit, and the script returns null when there was none. The existing isEmpty() guard then does the right thing without a new branch.

I considered keeping the old entry for each element that is missing, but the documented behaviour of SaveReportForm is that an element the page lacks reads as empty. That must hold for a page that has some of the elements and not others, so one hit of any kind is enough for the whole answer to count. The nulls inside values also stay, since texts and ids are paired by position. For the index I prefer the check while restoring, because that is where the rule about leaving defaults alone already lives, and what is read from the page stays plain.

The continuation must not depend on any of this. A null result still reaches the callback, which by its comment runs then in either case, so a closing window is not held up. What remains to be checked is how ExecPageScript behaves while a page is still loading. If it runs the script against the blank document, this change covers that case; if it waits for the page, the form is probably present by then. The comments on the script, the callback and the top of the file need to follow the new behaviour.

A test should load a page without any of the ids, save over a filled form, and expect the form unchanged and the continuation called once. A second one should use a page with just one of the text areas and expect the others to read as empty, in their positions. A third should restore a form with gprSys and sysConfig at -1 into a page whose selects have a default, and expect both defaults to remain. A cleared text area that saves as empty is worth pinning too, because it separates the chosen approach from the simpler one.

@@ -1,8 +1,9 @@
 /*
  * Moves form entries between a report page and an SRememberedForm by running scripts through
- * CReportView. Reading is asynchronous and hands over to the caller's continuation; writing skips
- * empty texts and zero indexes, so the page's own defaults stay in place. Both directions pair
- * text areas with ids by position.
+ * CReportView. Reading is asynchronous and hands over to the caller's continuation; a page with none
+ * of the form's elements leaves the kept entries alone. Writing skips empty texts and indexes that
+ * are not above zero, so the page's own defaults stay in place. Both directions pair text areas with
+ * ids by position.
  */
 #include "apps/project_manager/reports/report_form.h"
 
@@ -16,19 +17,24 @@
 
 void SaveReportForm(CReportView& view, const QStringList& areas, SRememberedForm& form,
                     std::function<void()> then) {
-    // A missing element yields null, not a gap, so later values keep their index.
+    // A missing element yields null, not a gap, so later values keep their index. When not one of
+    // the elements is there, the page never showed its form (still blank, or failed to load), and
+    // the whole answer is null: only the page can tell that from a form the user has emptied.
     const QString script =
         QStringLiteral(
-            "(function(ids){function v(id){var e=document.getElementById(id);return e?e.value:null;}"
-            "function t(id){var e=document.getElementById(id);return e?e.textContent:null;}"
-            "function s(id){var e=document.getElementById(id);return e?e.selectedIndex:null;}"
-            "return {values:ids.map(v),labelGPRSys:t('labelGPRSys'),labelSysConfig:t('labelSysConfig'),"
-            "GPRSys:s('GPRSys'),SysConfig:s('SysConfig')};})(%1);")
+            "(function(ids){var found=false;"
+            "function el(id){var e=document.getElementById(id);if(e)found=true;return e;}"
+            "function v(id){var e=el(id);return e?e.value:null;}"
+            "function t(id){var e=el(id);return e?e.textContent:null;}"
+            "function s(id){var e=el(id);return e?e.selectedIndex:null;}"
+            "var form={values:ids.map(v),labelGPRSys:t('labelGPRSys'),labelSysConfig:t('labelSysConfig'),"
+            "GPRSys:s('GPRSys'),SysConfig:s('SysConfig')};"
+            "return found?form:null;})(%1);")
             .arg(QString::fromUtf8(
                 QJsonDocument(QJsonArray::fromStringList(areas)).toJson(QJsonDocument::Compact)));
     // The form is captured by reference and must still exist when the page answers. If the result
-    // is not a map, the old entries stay, but the continuation runs all the same, so a window
-    // waiting to close is not held up.
+    // is not a map, as for a page without the form, the old entries stay, but the continuation
+    // runs all the same, so a window waiting to close is not held up.
     view.ExecPageScript(script, [&form, then = std::move(then)](const QVariant& result) {
         const QVariantMap fields = result.toMap();
         if (!fields.isEmpty()) {
@@ -47,12 +53,13 @@
     for (qsizetype i = 0; i < form.values.size() && i < areas.size(); ++i)
         if (!form.values[i].isEmpty())
             view.SetElementProperty(areas[i], form.values[i], EElementProperty::Value);
-    if (form.gprSys != 0)
+    // A select with nothing selected reads as -1; writing that back would clear the page's default.
+    if (form.gprSys > 0)
         view.SetElementProperty(QStringLiteral("GPRSys"), QString::number(form.gprSys),
                                 EElementProperty::SelectedIndex);
     if (!form.labelGprSys.isEmpty())
         view.SetElementProperty(QStringLiteral("labelGPRSys"), form.labelGprSys, EElementProperty::InnerText);
-    if (form.sysConfig != 0)
+    if (form.sysConfig > 0)
         view.SetElementProperty(QStringLiteral("SysConfig"), QString::number(form.sysConfig),
                                 EElementProperty::SelectedIndex);
     if (!form.labelSysConfig.isEmpty())
